The device inventory that printOsInfo writes to the log is hard to trust. A device whose probe failed is logged with zeros, just like a complete record. If the device list cannot be read, the log contains no word about devices. The supported sample rates and the duplex channel count are collected but left out.

Each device entry should end with whether the probe completed, the duplex channels and the supported rates. The log should close with a count of devices and incomplete probes, or report an unreadable list as an error. Existing fields and stdout output should stay unchanged.

printOsInfo builds one text entry per device and passes it to logINFO. The entry ends with InputChannels, SampleRate and BitsPerChannel, and it takes these values straight from the DeviceInfo record. The file's opening comment says that a probe which fails part way still returns what it had filled in, with probed left false. The entry does not include probed, so the field meant to separate a complete record from a partial one never reaches the log.

The zeros are therefore ambiguous. Take a device whose output channel count reads as 2 and whose input channel query then fails. Today its entry shows InputChannels: 0, SampleRate: 0 and BitsPerChannel: 0, and the reader has to guess whether the device has no input side or was not fully queried. With the new lines the same entry goes on with Probed: 0, DuplexChannels: 0 and SupportedSampleRates: none found. Probed: 0 tells the reader that the zeros may simply be defaults.

A complete record gains something too. For a device with 2 outputs, 1 input and the rates 44100 and 48000, the entry today gives only the preferred rate, SampleRate: 48000. After the change it ends with Probed: 1, DuplexChannels: 1 and SupportedSampleRates: 44100, 48000. DeviceInfo already carries both values, and its header declares sampleRates as ascending and free of duplicates, so the text can follow the vector's order without sorting it again.

The second gap is the ignored result of getAudioDevices. The present comment justifies this by saying that the map is empty after a failure and the loop logs nothing. That is harmless for control flow, but it makes a failed query look the same in the log as a machine without audio devices. I check the result now, write one logERROR line and return. Returning early skips only a loop over an empty map and a closing count of 0 devices, which would be misleading after a failure.

When the list is read, a closing line gives the number of entries in the map and how many of them were not fully probed. With three devices of which one failed, it reads "AudioDevices: 3 listed, 1 not fully probed". With no devices it reads "AudioDevices: 0 listed, 0 not fully probed", so an empty system is now stated explicitly. I count inside the existing loop, because info.probed is at hand there and a second pass would gain nothing.

I considered leaving out the entry of an incomplete device, or replacing its zeros with a word such as unknown. Both would change fields that somebody may already search for, and the first would also hide the name and channel counts that were read successfully. Putting the new fields after BitsPerChannel keeps the existing text of the entry as it is, in the same order. Naming the query that failed would be more helpful still, but DeviceInfo has no field for it, and widening that struct is a larger step than this need justifies.

The rate text gets its own small helper because it needs separators and a case for an empty vector. A blank value after the label could be taken for a truncated line, so the helper returns "none found" instead. I avoid a plain "unknown", because an empty vector probably also arises when the device did answer but offered no usable rate. The output goes through the "%s" format as before, so a percent sign in a device name still cannot be interpreted as a conversion.

printOsInfo is called from init_module.cpp, and inventory_test.cpp captures its stdout. The new text goes only to ZENTLOG, so neither the call nor the stdout text changes. A test should pin down the log for three situations: a complete device with several rates, a device whose probe fails after the name is read, and a getDevices call that returns an error. The last one should find the error line and no closing count. The opening comment also needs a sentence on this, since it describes what happens to partial records.

@@ -4,7 +4,8 @@
  * properties, then getAudioDevices probes the listed ids one by one through getDeviceInfo, which
  * in turn asks for the default devices. No state is kept, so every call queries the hardware again
  * and the answers can differ between calls. A probe that fails part way still returns what it had
- * filled in, with probed left false.
+ * filled in, with probed left false. The log marks such a device as not probed, and it also records
+ * when the device list itself could not be read.
  */
 #include "OsInfoUtils.h"
 
@@ -69,6 +70,26 @@
     if (std::find(devices.begin(), devices.end(), device) != devices.end()) return device;
     if (report) printLine(std::string(prefix) + "No default device found!");
     return 0;
+}
+
+// Joins the rates in the order given, as in "44100, 48000". An empty list gets a text of its own, so
+// that the field in the log is not left blank.
+std::string rateList(const std::vector<uint32_t>& rates) {
+    if (rates.empty()) return "none found";
+    std::string text;
+    for (uint32_t rate : rates) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rate);
+    }
+    return text;
+}
+
+// The closing fields of a device's log entry. With "Probed: 0" a zero anywhere in the entry may be a
+// default that no query has replaced, not an answer of the device.
+std::string probeText(const DeviceInfo& info) {
+    return std::string("Probed: ") + (info.probed ? "1" : "0") +
+           "\nDuplexChannels: " + std::to_string(info.duplexChannels) +
+           "\nSupportedSampleRates: " + rateList(info.sampleRates) + "\n";
 }
 
 }  // namespace
@@ -253,8 +274,12 @@
     ZENTLOG::logINFO(kTag, "%s", text.c_str());
 
     std::map<std::string, DeviceInfo> devices;
-    // The result is not needed: after a failure the map is empty and the loop logs nothing.
-    getAudioDevices(devices);
+    // Without this line a failed query would look in the log like a system without audio devices.
+    if (!getAudioDevices(devices)) {
+        ZENTLOG::logERROR(kTag, "AudioDevices: the device list could not be read");
+        return;
+    }
+    size_t incomplete = 0;
     // Keys are strings, so the order is that of text: device 10 comes before device 9.
     for (const auto& [id, info] : devices) {
         std::string entry = "AudioDevices:\nAudioDeviceId: " + id + "\nDeviceName: " + info.name +
@@ -263,7 +288,11 @@
                             "\nOutputChannels: " + std::to_string(info.outputChannels) +
                             "\nInputChannels: " + std::to_string(info.inputChannels) +
                             "\nSampleRate: " + std::to_string(info.preferredSampleRate) +
-                            "\nBitsPerChannel: " + std::to_string(info.bitsPerChannel) + "\n";
+                            "\nBitsPerChannel: " + std::to_string(info.bitsPerChannel) + "\n" +
+                            probeText(info);
         ZENTLOG::logINFO(kTag, "%s", entry.c_str());
-    }
-}
+        if (!info.probed) ++incomplete;
+    }
+    // Written for an empty list too, which then reads as 0 listed.
+    ZENTLOG::logINFO(kTag, "AudioDevices: %zu listed, %zu not fully probed", devices.size(), incomplete);
+}
